The decimal128 conversions to 64-bit integers are harder to follow than they need to be. Both _zorcBCD_CONV_DFlt_To_Int8 and _zorcBCD_CONV_DFlt_To_UInt8 test for infinities and NaNs themselves, then call a helper that stores a number even when it reports failure, so a forgotten check would use a meaningless value. The signed conversion also carries a sign-dependent limit and an unsigned negation that add nothing to its result. Please simplify this, so that a magnitude that cannot be used is never handed out as a number. Every input must give the same result as today.

cutToWord returns a bool and writes the cut magnitude through a reference. Its last lines assign whole from the low word of the WideInteger before they compare value.bits() with 64, so whole holds something even when the answer is false. The comment there tells callers to check the result before using whole. That is a rule that the signature could enforce instead of a comment.

There is a second unwritten rule. cutToWord never looks at parts.isFinite, although it receives the whole DecimalParts. decimalParts gives an infinity or a NaN a zero coefficient, so for such a value the present cutToWord takes its isZero branch, sets whole to 0 and returns true. The only thing that keeps an infinity from becoming 0 in the signed conversion is the !parts.isFinite test in front of the call, and the unsigned conversion repeats that test. Both exported functions therefore need the same three steps in the same order: take the parts, ask isFinite, then call cutToWord.

I want one function that answers the whole question, so cutToWord will return std::optional<uint64_t>, empty for infinities, NaNs and magnitudes above 64 bits. The isFinite test moves inside and has to stand ahead of the zero test, because the zero coefficient of an infinity would otherwise pass for a real zero. The headers already use if constexpr and inline constexpr variables, so the code is at least C++17 and std::optional is available; it only needs its include.

Inside cutToWord, one condition covers exponents that are too large and exponents that are too small, and return parts.exponent < 0 then works out which of the two it was. With an optional result it reads better to separate them by outcome. A zero coefficient and an exponent of -34 or less both cut to zero, so they share one return of 0. An exponent above 34 is then known to belong to a nonzero coefficient and returns nothing. The bounds stay exactly where they are: 34 and -33 still go on to the WideInteger arithmetic, while 35 and -34 do not.

The signed conversion has more machinery than it needs. Its limit is INT64_MAX, plus one when the value is negative, so that a magnitude of 2^63 is let through for negative values. That magnitude is then negated in unsigned arithmetic and wraps round to INT64_MIN. But INT64_MIN is also what the rejection branch returns. The only magnitude that the extra one admits gets the same answer either way, so a single comparison with INT64_MAX is enough. After it the magnitude fits int64_t, and its plain signed negation cannot overflow.

Take -9223372036854775808 with exponent 0. Today whole is 9223372036854775808, the limit for a negative value is the same number, the test does not reject it, and 0 - whole converts to INT64_MIN. With the new lines the magnitude is above INT64_MAX and the function returns INT64_MIN directly. For -9223372036854775807 the present code negates in unsigned arithmetic and the new code in signed arithmetic, and both give -9223372036854775807. A negative zero and -0.5 have the magnitude 0, whose negation is still 0.

Now take coefficient 1 with exponent 20. The product 10^20 needs 67 bits, so the present cutToWord stores the low word, 7766279631452241920, in whole and returns false. The callers discard that number and give INT64_MIN and 0. With the new lines the result is simply empty, and the callers still give INT64_MIN and 0, but no wrong number exists that a caller could pick up by mistake.

In the unsigned conversion the sign has to be tested separately, since the optional describes only the magnitude. A set sign bit returns 0 at once, which covers negative zero and every negative value. For the rest value_or(0) gives 0 for infinities, NaNs and magnitudes that do not fit, as decimal_convert.h promises for a decimal128. I keep the comment about -0.5, because returning 0 for it is easy to mistake for an oversight.

I considered letting the helper take the ZorDecimal128 itself, so that the callers would not mention decimalParts either. wide_arguments.h warns that 16-byte arguments passed by value lead the compiler to assume an alignment that callers do not guarantee. An internal function would probably be safe, but a tidy-up is no reason to introduce such a parameter. A const reference to DecimalParts avoids the question, and decimalParts(value.value) is short enough to write in the call. The exported signatures stay as they are.

A test should fix the edges in both functions: both infinities, a NaN, negative zero, -0.5, and 12345 with exponent -2, which cuts to 123. For the signed one it should add INT64_MAX, INT64_MAX plus one, and -2^63 with its neighbours on both sides. For the unsigned one it should add 2^64 - 1, which fits, and 2^64, which gives 0. A nonzero coefficient at exponents 34, 35, -33 and -34 pins the early exits. Each of these should hold before the change as well as after it.

@@ -1,4 +1,6 @@
 // Conversions between the floating forms, and from them to 64-bit integers.
+#include <optional>
+
 #include "base/wide_arguments.h"
 #include "decimal/floating/float_forms.h"
 #include "decimal_convert.h"
@@ -6,18 +8,21 @@
 namespace zor::decimal {
 namespace {
 
-// The magnitude of a decimal value, cut to an integer. False when it does not fit.
-bool cutToWord(DecimalParts parts, uint64_t &whole) {
-    if (isZero(parts.coefficient)) {
-        whole = 0;
-        return true;
+// The magnitude of a decimal value, cut to an integer. Empty for infinities, NaNs and magnitudes
+// that do not fit.
+std::optional<uint64_t> cutToWord(const DecimalParts &parts) {
+    // This comes first: the coefficient of an infinity or a NaN is zero, but means nothing.
+    if (!parts.isFinite) {
+        return std::nullopt;
     }
     constexpr int32_t kMostDigits = 34; // of a coefficient
-    // A nonzero coefficient scaled by 10^35 or more cannot fit 64 bits, so the cut fails. At
-    // 10^-34 or less the coefficient, of at most 34 digits, is below one and cuts to zero.
-    if (parts.exponent > kMostDigits || parts.exponent <= -kMostDigits) {
-        whole = 0;
-        return parts.exponent < 0;
+    // At 10^-34 or less the coefficient, of at most 34 digits, is below one and cuts to zero.
+    if (isZero(parts.coefficient) || parts.exponent <= -kMostDigits) {
+        return 0;
+    }
+    // A nonzero coefficient scaled by 10^35 or more cannot fit 64 bits.
+    if (parts.exponent > kMostDigits) {
+        return std::nullopt;
     }
     WideInteger value(parts.coefficient);
     if (parts.exponent > 0) {
@@ -28,10 +33,10 @@
     for (int32_t i = parts.exponent; i < 0; ++i) {
         value.divide(10);
     }
-    whole = value.low().low;
-    // The low word is stored even when the value is wider, so callers must check the result before
-    // using whole.
-    return value.bits() <= 64;
+    if (value.bits() > 64) {
+        return std::nullopt;
+    }
+    return value.low().low;
 }
 
 } // namespace
@@ -62,29 +67,24 @@
 
 // The compiler's own conversions from decimal forms are wrong near the limits.
 ZOR_WIDE(int64_t, _zorcBCD_CONV_DFlt_To_Int8, Wide<ZorDecimal128> value) {
-    const DecimalParts parts = decimalParts(value.value);
     const bool negative = signBitOf(value.value);
-    uint64_t whole;
-    // A negative magnitude may reach 2^63, one above INT64_MAX. Infinities, NaNs and magnitudes
-    // beyond the range all give INT64_MIN.
-    if (!parts.isFinite || !cutToWord(parts, whole) ||
-        whole > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {
+    const std::optional<uint64_t> whole = cutToWord(decimalParts(value.value));
+    // Infinities, NaNs and magnitudes beyond the range all give INT64_MIN. So does -2^63, whose
+    // magnitude is one above INT64_MAX: it is INT64_MIN itself.
+    if (!whole || *whole > static_cast<uint64_t>(INT64_MAX)) {
         return INT64_MIN;
     }
-    // Negating in unsigned arithmetic keeps 2^63 in range: 0 - 2^63 wraps to 2^63, which converts
-    // to INT64_MIN.
-    return static_cast<int64_t>(negative ? 0 - whole : whole);
+    const auto magnitude = static_cast<int64_t>(*whole);
+    return negative ? -magnitude : magnitude;
 }
 
 ZOR_WIDE(uint64_t, _zorcBCD_CONV_DFlt_To_UInt8, Wide<ZorDecimal128> value) {
-    const DecimalParts parts = decimalParts(value.value);
-    uint64_t whole;
-    // Any set sign bit gives 0, so negative zero and values such as -0.5 do too, as do infinities
-    // and NaNs.
-    if (!parts.isFinite || signBitOf(value.value) || !cutToWord(parts, whole)) {
+    // Any set sign bit gives 0, so negative zero and values such as -0.5 do too.
+    if (signBitOf(value.value)) {
         return 0;
     }
-    return whole;
+    // So do infinities, NaNs and magnitudes that do not fit.
+    return cutToWord(decimalParts(value.value)).value_or(0);
 }
 
 ZOR_WIDE(int64_t, _zorcBCD_CONV_EFlt_To_Int8, Wide<ZorBinary128> value) {
